The file dialogs mishandle the root folder. An initial FileName such as "/a.txt" loses its folder, so the dialog opens elsewhere, and a bare name typed while "/" is current is returned as "//notes". Root paths should behave like paths in other folders.

When the initial FileName contains a slash, `Setup` takes everything before the last slash as `dir`. For "/tmp/a.txt" that gives "/tmp", but for "/a.txt" it gives an empty string. An empty `dir` also means that no folder was given, so the `!dir.empty()` check skips `gtk_file_chooser_set_current_folder`. A Save dialog then shows "a.txt" in whatever folder the chooser starts with, and the file can end up in the wrong place. An Open dialog skips `gtk_file_chooser_set_filename` for the same reason and preselects nothing.

`SetFileName` already replaces an empty folder part with "/", but its join has the opposite flaw. It always puts a slash between `CurrentFolder()` and the name, so "notes" in "/" becomes "//notes". That string is stored in `FTyped`, and it is probably what the caller finds in `options.FileName` after a good accept.

I prefer two small path helpers next to `BaseName` over another special case in `Setup`. One returns the folder part, with "/" for a name directly under the root. The other joins a folder and a name, and inserts a slash only when the folder does not already end in one. With them, "/a.txt" gives folder "/" and name "a.txt", the existing `!dir.empty()` checks pass, and the Open branch builds "/a.txt" again rather than "//a.txt". Treating an empty `dir` as the root inside `Setup` would be wrong, because a bare FileName without an InitialDir also leaves it empty and should keep the chooser's own folder.

Ordinary paths keep their results: "/tmp/a.txt" still splits into "/tmp" and "a.txt", and "notes" in "/home/u" still becomes "/home/u/notes". An empty name passed to `SetFileName` still selects "/" in a Save dialog, since the folder helper falls back to the root for any empty folder part. An empty folder in the join still gets its slash, as now. A test can open a Save dialog with FileName "/a.txt", call `SetFileName("notes")` and accept, then expect "/notes"; this needs no write access to the root.

@@ -27,6 +27,19 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text before the last slash; for a path directly under the root, such as "/x", that is empty
+// and the root "/" is given instead.
+std::string FolderName(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// "/tmp" and "x" give "/tmp/x"; a folder that ends in a slash, as the root does, gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    bool hasSlash = !folder.empty() && folder.back() == '/';
+    return folder + (hasSlash ? "" : "/") + name;
 }
 
 // Only a base name without any dot gets the extension: "/tmp/notes" with "txt" becomes
@@ -105,13 +118,10 @@
     void SetFileName(const std::string& nameOrPath) override {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(FDialog);
         std::string path = nameOrPath;
-        if (!path.empty() && path[0] != '/') path = CurrentFolder() + "/" + path;
+        if (!path.empty() && path[0] != '/') path = JoinPath(CurrentFolder(), path);
         FTyped = path;
         if (FKind == TFileDialogKind::Save) {
-            // For a path directly under the root, such as "/x", the folder part is empty and the
-            // root "/" is used.
-            std::string folder = path.substr(0, path.rfind('/'));
-            gtk_file_chooser_set_current_folder(chooser, folder.empty() ? "/" : folder.c_str());
+            gtk_file_chooser_set_current_folder(chooser, FolderName(path).c_str());
             gtk_file_chooser_set_current_name(chooser, BaseName(path).c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -140,7 +150,7 @@
         std::string dir = FOptions.InitialDir;
         std::string name = FOptions.FileName;
         if (name.find('/') != std::string::npos) {
-            dir = name.substr(0, name.rfind('/'));
+            dir = FolderName(name);
             name = BaseName(name);
         }
         if (!dir.empty()) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
@@ -148,7 +158,7 @@
         FFolder = dir;
         if (name.empty()) return;
         if (FKind == TFileDialogKind::Save) gtk_file_chooser_set_current_name(chooser, name.c_str());
-        else if (!dir.empty()) gtk_file_chooser_set_filename(chooser, (dir + "/" + name).c_str());
+        else if (!dir.empty()) gtk_file_chooser_set_filename(chooser, JoinPath(dir, name).c_str());
     }
     std::string CurrentFolder() const {
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(FDialog));
